When a page is narrow, a `PopUpButton` shrinks below its usual width, but its chosen text stays at one font size on one line. The end of the choice is then lost, so two items that begin alike can look the same. A `ChoiceBox` of the same width already uses a smaller font and then two lines. Please give pop-up buttons the same treatment when their text does not fit, cutting the text with an ellipsis only when two lines are too short. Pop-ups whose text fits, and choice boxes, should look as they do today.

`PopUpButton` is built to shrink. Its constructor fixes the height, uses `fieldSize().width()` only as a maximum, and calls `setMinimumContentsLength(1)`, so a layout may squeeze it down to about one character of content. Its font, however, is set once with `systemFont(13)`, and `paintEvent` hands the whole field to `QComboBox::paintEvent` before drawing the chevron. Nothing in that path reacts to the width, so a long choice in a narrow field simply loses its end.

`ChoiceBox` already has the answer in `drawChoice`. It tries the sizes from `choiceFont` down to `smallestChoiceFont`, which is 14 down to 12, and draws one line at the first size that fits. If none fits, it lays out the first line with `QTextLayout` and puts the remainder on a second line, elided where necessary. The trouble is that this logic is tied to one class: it reads that button's own `text()` and always centers.

I therefore want to move the fitting out of the member function and let both fields use it. Copying the loop and the wrapping into `PopUpButton` would be quicker, but the two versions would drift apart, and these fields are meant to look alike. Free functions in the anonymous namespace are enough, and the class declarations can stay as they are.

The work divides into deciding and drawing. `fitText` takes a text, the largest font size and a width, and returns a `FittedText`: a font and one or two lines. `drawFitted` takes that result, a rectangle and a horizontal alignment. Two small helpers support `fitText`: `fitsInLine` compares the text's advance with the width, and `firstLineLength` does the `QTextLayout` work. `drawChoice` then becomes a single call with `choiceFont` and `Qt::AlignHCenter`.

For the choice box the result has to stay the same. The present loop skips a size when the advance is greater than `room.width()`, so an advance equal to the width counts as fitting; `fitsInLine` keeps that by using `<=`. The first line is still trimmed, the second is still elided on the right, and the line height is still the pixel size times `tightLine`. The centered `QTextOption` alignment can go, because the layout is only asked how many characters the first line takes, and alignment does not affect that.

I store the lines in a `QStringList` instead of treating an empty second line as a sign of one-line text. Eliding in a very small width may leave the second line empty, and so may trailing spaces that the first line absorbs. In both cases the present code still draws the first line in the upper half, and the number of lines in the list preserves that distinction.

The pop-up needs to know how much room its text has. I could work that out from the style sheet's numbers, but then the padding, border and drop-down width would exist in two places. It is safer to fill a `QStyleOptionComboBox` with `initStyleOption` and ask the style for `SC_ComboBoxEditField`. I take one more pixel off each side, since as far as I know that is the inset Qt uses for the label of a combo box.

When the text fits in the widget's own font, I still call `QComboBox::paintEvent`. This keeps the ordinary case on the path it has today, including an empty choice, whose advance is zero. Drawing every pop-up's label myself would give a single path, but it would also make me responsible for details such as placeholders, with no benefit to a field that is wide enough.

When the text does not fit, the base painting cannot be used, because it would put its own label underneath mine. `QStylePainter` can draw `CC_ComboBox` alone, which gives the styled ground and border, with hover and focus carried in the option. After that I set the pen to `theme::darkText`, the color the style sheet gives the field, and draw the fitted lines with `Qt::AlignLeft`, because a combo box label starts at the left in a left-to-right interface. The chevron is drawn last in both cases, and my painter is opened only after the base painting has finished with its own.

Take a pop-up 100 pixels wide at a font scale of 1 that shows “简体中文（中国）”. The border takes 2 pixels and the padding 10 on each side, and the drop-down part takes 24, so about 52 pixels remain, or 50 after the extra inset. Eight full-width characters at size 13 need about 104 pixels, so at present barely half of the name can appear. With the fitting, sizes 13 and 12 both fail for one line, and the text breaks into “简体中文” and “（中国）”, each about 48 pixels wide at size 12.

At a width of 150 the room is about 100 pixels. The same text needs about 104 at size 13 but only 96 at size 12, so it appears whole on one slightly smaller line. At the full width of 160 the room is about 110 pixels, size 13 fits, and the field is painted by `QComboBox` exactly as it is now.

The height holds up too. Two lines at a pixel size of 12 take 14.4 each, 28.8 in total, and the field is 32 high at that scale. They are placed around the middle of the edit field, so they sit centered even though they are slightly taller than the area inside the 2 pixel border. The font and `fieldSize` both follow the font scale, so the proportion should hold for larger text.

If a layout squeezes the pop-up so far that the edit field has no width left, there is nothing to fit into. In that case I leave the painting to `QComboBox` and do not pass a zero or negative width to the text layout. I also leave tool tips alone. A page may set its own on a pop-up, which still has to be checked, and the full list of choices is one click away anyway.

A test should render a pop-up at 160, 150 and 100 pixels with one long item and check that the wide rendering matches the present one, while the narrow ones keep their ink out of the chevron's square. At 100 pixels there should be ink both above and below the middle of the text area. For `ChoiceBox`, renderings of a short text, a text that needs size 12 and a text that needs two lines should be the same before and after, because `SetupForm.cpp` passes language names to `showChoice` and relies on that look.

@@ -3,8 +3,9 @@
  * scroll area, a combo box styled as a rounded field, and a button that draws a chosen text
  * itself. Both fields share the radius, the inset and a hand-drawn chevron at the right end, and
  * fieldSize gives their common size. drawChevron paints over a field after its own painting and
- * returns the chevron's place. ChoiceBox keeps its text clear of that place, shrinking the font
- * and at last wrapping into two lines when the text does not fit.
+ * returns the chevron's place. Both fields keep their text clear of that place: fitText shrinks
+ * the font and at last wraps into two lines when the text does not fit, and drawFitted draws what
+ * came of it. A PopUpButton whose text fits leaves the text to QComboBox.
  */
 #include "SettingFields.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextLayout>
 #include <QWheelEvent>
 
@@ -29,13 +32,14 @@
 constexpr double fieldRadius = 12;
 constexpr int chevronSize = 12;
 constexpr int fieldInset = 12;
+constexpr int popUpFont = 13;
 constexpr int choiceFont = 14;
-constexpr int smallestChoiceFont = 12; // in one line, or in two
-constexpr double tightLine = 1.2;      // of two in a field, in sizes of the font
-
-// The drop-down part is two chevrons wide (%8), so the text stops before the drawn chevron, and
-// the built-in arrow is hidden because drawChevron paints one. Hover darkens background and border
-// together.
+constexpr int smallestFont = 12;  // of either field, in one line or in two
+constexpr double tightLine = 1.2; // of two in a field, in sizes of the font
+
+// The drop-down part is two chevrons wide (%8), so the edit field, which is the room of the text,
+// stops before the drawn chevron. The built-in arrow is hidden because drawChevron paints one.
+// Hover darkens background and border together.
 QString popUpStyle() {
     return QStringLiteral(
                "QComboBox { background: %1; color: %2; border: 2px solid %1; border-radius: %3px; padding: 0 10px; }"
@@ -62,6 +66,63 @@
     return place;
 }
 
+/// A text as a field shows it: one line or two, in the same font.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+bool fitsInLine(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+/// How many characters go on the first line where the text is wrapped to the width.
+int firstLineLength(const QString& text, const QFont& font, double width) {
+    QTextLayout wrapped(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapped.setTextOption(option);
+    wrapped.beginLayout();
+    QTextLine first = wrapped.createLine();
+    first.setLineWidth(width);
+    wrapped.endLayout();
+    return first.textLength();
+}
+
+/// In one line at the first size that fits, from the largest down to smallestFont; if none does, in two lines at
+/// smallestFont, the second cut with an ellipsis where it is longer than the width.
+FittedText fitText(const QString& text, int largestFont, double width) {
+    for (int size = largestFont; size >= smallestFont; --size) {
+        const QFont font = systemFont(size);
+        if (fitsInLine(text, font, width))
+            return {font, {text}};
+    }
+    const QFont font = systemFont(smallestFont);
+    const int length = firstLineLength(text, font, width);
+    // Trimmed because the break may leave a space at the end of the first line.
+    const QString upper = text.left(length).trimmed();
+    const QString lower = QFontMetricsF(font).elidedText(text.mid(length), Qt::ElideRight, width);
+    return {font, {upper, lower}};
+}
+
+/// Centered vertically in the room, and at the given side of it.
+void drawFitted(QPainter& painter, const QRectF& room, const FittedText& fitted, Qt::Alignment side) {
+    const int flags = int(side | Qt::AlignVCenter);
+    painter.setFont(fitted.font);
+    if (fitted.lines.size() == 1) {
+        painter.drawText(room, flags | Qt::TextSingleLine, fitted.lines.first());
+        return;
+    }
+    // Each line is the pixel size times 1.2, and the upper line ends at the room's middle, where
+    // the lower one begins; a pixel size of 12 gives lines of 14.4.
+    const double height = fitted.font.pixelSize() * tightLine;
+    QRectF place(room.left(), room.center().y() - height, room.width(), height);
+    for (const QString& line : fitted.lines) {
+        painter.drawText(place, flags, line);
+        place.translate(0, height);
+    }
+}
+
 } // namespace
 
 // The area is parented to the page but put in no layout; fillScrolling does that. NoFocus keeps
@@ -90,12 +151,12 @@
     setAccessibleName(accessibleName);
     setAccessibleDescription(accessibleName); // a screen reader on Linux takes what is chosen for its name
     addItems(items);
-    setFont(systemFont(13));
+    setFont(systemFont(popUpFont));
     view()->setFont(font());
     view()->setAccessibleName(accessibleName);
     setStyleSheet(popUpStyle());
     // The height is fixed; the width may shrink below fieldSize where there is no room, down to
-    // about one character of content.
+    // about one character of content. paintEvent fits the text to what is left.
     setFixedHeight(fieldSize().height());
     setMaximumWidth(fieldSize().width());
     setMinimumContentsLength(1);
@@ -108,9 +169,26 @@
 QSize PopUpButton::fieldSize() { return QSize(160, 32) * fontScale(); }
 
 void PopUpButton::paintEvent(QPaintEvent* event) {
-    // The chevron is drawn after the base painting so that it lies on top.
-    QComboBox::paintEvent(event);
-    QPainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The room of the text is the style's edit field, less a pixel at either side.
+    const QRect editField =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRectF room = QRectF(editField).adjusted(1, 0, -1, 0);
+    // Without any room there is nothing to fit the text to.
+    const bool tooLong = !room.isEmpty() && !fitsInLine(currentText(), font(), room.width());
+    if (!tooLong)
+        QComboBox::paintEvent(event);
+
+    // Opened only here, because the base painting uses a painter of its own.
+    QStylePainter painter(this);
+    if (tooLong) {
+        // The field without its label, which would lie under the fitted text.
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.setPen(hexColor(theme::darkText));
+        drawFitted(painter, room, fitText(currentText(), popUpFont, room.width()), Qt::AlignLeft);
+    }
+    // The chevron is drawn last so that it lies on top.
     drawChevron(painter, *this);
 }
 
@@ -178,37 +256,7 @@
 }
 
 void ChoiceBox::drawChoice(QPainter& painter, const QRectF& room) const {
-    QFont font = this->font();
-    // From size 14 down to 12, the text is drawn in one line at the first size that fits the
-    // room's width; if none fits, the font stays at 12 for the two lines below.
-    for (int size = choiceFont; size >= smallestChoiceFont; --size) {
-        font = systemFont(size);
-        if (QFontMetricsF(font).horizontalAdvance(text()) > room.width())
-            continue;
-        painter.setFont(font);
-        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text());
-        return;
-    }
-    // Only the first line is laid out, to learn how many characters fit on it; the rest goes on
-    // the second line, cut with an ellipsis where it is longer.
-    QTextLayout wrapped(text(), font);
-    QTextOption middle(Qt::AlignHCenter);
-    middle.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    wrapped.setTextOption(middle);
-    wrapped.beginLayout();
-    QTextLine first = wrapped.createLine();
-    first.setLineWidth(room.width());
-    wrapped.endLayout();
-    // Each line is the pixel size times 1.2, and the upper line ends at the room's middle, where
-    // the lower one begins; a pixel size of 12 gives lines of 14.4.
-    const double line = font.pixelSize() * tightLine;
-    const QString rest = text().mid(first.textLength());
-    const QRectF upper(room.left(), room.center().y() - line, room.width(), line);
-    painter.setFont(font);
-    // Trimmed because the break may leave a space at the end of the first line.
-    painter.drawText(upper, Qt::AlignCenter, text().left(first.textLength()).trimmed());
-    painter.drawText(upper.translated(0, line), Qt::AlignCenter,
-                     QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room.width()));
+    drawFitted(painter, room, fitText(text(), choiceFont, room.width()), Qt::AlignHCenter);
 }
 
 } // namespace parlowen
